Some chat-completions compatible servers stream the model's reasoning under the delta key "reasoning" instead of "reasoning_content", and that text is silently lost today. Show and store it like other reasoning, without repeating it when a server sends the same text under both keys.

Both readers of a chat-completions delta recognise a single name for reasoning text. read_delta fills reasoning only from "reasoning_content" and passes any key it does not know to r.skip(), while the reader over parsed JSON looks up "reasoning_content" and nothing else. A delta of {"reasoning":"abc"} is therefore valid input that produces no reasoning, and no error points to the loss.

The second name has to work in both readers, because apply_openai_payload_fast is documented to give the same result as the general parse followed by apply_openai_event. Teaching only the general one would not help, since the direct reader accepts such a delta and skips the key. I could make the direct reader refuse the key so that the event takes the general way, but these servers probably send it in every reasoning chunk, and that would give up direct reading for exactly the frequent events.

Appending whatever arrives under either key is simpler, but it doubles the text when a server fills both. Instead "reasoning_content" keeps priority, and "reasoning" counts only when the first is missing, not a string, or empty. In read_delta the keys can come in either order, so I hold the second value in a local string and choose after the object has been read. The new key gets its own bit for first_time, so a repeated "reasoning" is refused there just as a repeated "content" is. A null or an object under "reasoning" is still ignored, because string_or_skip and string_member accept only strings.

With the new lines, {"reasoning":"abc"} gives the reasoning "abc", and {"reasoning":"abc","reasoning_content":"abc"} gives "abc" once, as it does now. {"reasoning_content":"","reasoning":"abc"} changes from no reasoning to "abc". Tests should run these three deltas through both readers, with the two keys in both orders, add a null "reasoning", and check that the results agree.

@@ -410,10 +410,14 @@
   };
   const auto read_delta = [&] {
     unsigned seen = 0;
-    return r.object([&](std::string_view k) {
+    bool has_other = false;
+    std::string other_reasoning;
+    const bool ok = r.object([&](std::string_view k) {
       if (k == "content") return first_time(seen, 1) && r.string_or_skip(content, has_content);
       if (k == "reasoning_content")
         return first_time(seen, 2) && r.string_or_skip(reasoning, has_reasoning);
+      if (k == "reasoning")
+        return first_time(seen, 16) && r.string_or_skip(other_reasoning, has_other);
       if (k == "refusal") return first_time(seen, 8) && r.string_or_skip(refusal, has_refusal);
       if (k == "tool_calls") {
         if (!first_time(seen, 4)) return false;
@@ -421,6 +425,13 @@
       }
       return r.skip();
     });
+    // Some servers name it "reasoning", some send the same text under both names: the other
+    // name counts only when "reasoning_content" gives no text.
+    if (has_other && reasoning.empty()) {
+      reasoning = std::move(other_reasoning);
+      has_reasoning = true;
+    }
+    return ok;
   };
   const auto read_choice = [&](std::size_t n) {
     if (n > 0) return r.skip();
@@ -514,9 +525,10 @@
   if (const Json* d = member(c, "delta")) {
     if (const std::string* content = string_member(*d, "content"); content && !content->empty())
       append_text(result, on_event, *content);
-    if (const std::string* reasoning = string_member(*d, "reasoning_content");
-        reasoning && !reasoning->empty())
-      append_reasoning(result, on_event, *reasoning);
+    // "reasoning" is the other name of the same text, read only when the first gives none.
+    const std::string* reasoning = string_member(*d, "reasoning_content");
+    if (!reasoning || reasoning->empty()) reasoning = string_member(*d, "reasoning");
+    if (reasoning && !reasoning->empty()) append_reasoning(result, on_event, *reasoning);
     if (const std::string* refusal = string_member(*d, "refusal"); refusal && !refusal->empty())
       append_refusal(result, on_event, *refusal);
     if (const Json* calls = member(*d, "tool_calls"); calls && calls->is_array()) {
